`foldedKey` treats a record line with characters beyond ASCII as a second-class case. One accented letter makes its whole block of sixteen bytes fold byte by byte. A micro sign, whose folded form Windows-1252 cannot hold, has the entire line copied, decoded, folded and examined again, although the header promises a key computed straight from the bytes without a folded copy. Please make such lines cheap too: accented Latin letters should fold as fast as plain ones where SSE2 is available, and no byte line should need a decoded copy. Every key must stay exactly as it is now, from bytes or from a `QString`.

The byte overload of `foldedKey` works in blocks of sixteen. With SSE2 it loads a block, and if `_mm_movemask_epi8` says that no byte has its high bit set, it adds 0x20 to the bytes from 'A' to 'Z' and hashes the result. Any other block goes to `foldBytes`, which looks up each byte in the table. A single é is therefore enough to lose the vector path for the fifteen bytes beside it, and the last partial block never gets that path at all.

The second cost is larger. `foldBytes` returns false when a table entry is 0, which means that the byte does not fold to one character of the code page. The micro sign, 0xB5, is such a byte, because it folds to the Greek letter U+03BC. The overload then calls `foldedKey(fromCp1252(cp1252Line.toByteArray()))`. That copies the line, decodes it, folds it into a string and starts filling a `QByteArray`, and it drops that array for `unitKey` at the first character that has no byte. The header says that the key is computed straight from the bytes without a folded copy, and for these lines that is not true.

This matters because `RecordStore` adds `m_rows.foldedKey(row)` to its duplicate index, so the function probably runs once per record when a file is indexed. Names with accents are ordinary content for Windows-1252 text, so I want them on the fast path. Lines with a micro sign are rarer, but a handful of allocations for each is needless.

The constraint that shapes everything is that the keys must not move. There are two kinds of key: folded text that the code page can hold is hashed as bytes and closed with its length, and any other text is hashed as UTF-16 units and closed with its length and bit 63 set. The two overloads have to agree on which kind applies, because a line held as a `QString` must find the record kept as bytes. I keep both kinds and the choice between them, and I change only how the folded text reaches the hasher.

For accented letters, the code page helps. The capitals from 0xC0 to 0xDE stand 0x20 below their small letters, just as 'A' to 'Z' do, and the one exception in that range is the multiplication sign at 0xD7. So the same addition serves both ranges, with a wider mask. The remaining bytes from 0xA0 upwards fold to themselves, apart from 0xB5. I leave three groups to the table: 0x80 to 0x9F, where the distances are irregular, 0xB5, and the sharp s at 0xDF, whose folding depends on whether simple or full case folding is applied. I prefer to let Qt answer that question through the table than to fix an answer in the constants.

The comparisons need care because SSE2 compares signed bytes. 0x80 to 0x9F are -128 to -97, so a single "less than 0xA0" test picks out exactly that group and no ASCII byte. 0xC0 to 0xDE are -64 to -34, so a range test with exclusive bounds works there as it does for 'A' to 'Z'. The extra masks are computed only when the block has a high bit set, so a plain ASCII block pays for little more than it does today.

As an example, take the sixteen-byte line "CAFÉ MÜLLER 1998". It contains 0xC9 and 0xDC, so today the high-bit test fails and all sixteen bytes go through the table, which yields "café müller 1998" with 0xE9 and 0xFC. Under the new code no byte belongs to the three special groups, both capitals fall in the wider mask, and one addition gives the same 0xE9 and 0xFC. The hasher receives the same sixteen bytes and the same length, 16, so the key is the same.

The last partial block can use the same routine. Today `foldBytes` zeroes its output and folds only the bytes that exist. If I copy the remaining bytes into a zeroed block of sixteen and fold all of it, the padding stays zero on both routes, because zero is not a capital and character U+0000 folds to itself. Lines shorter than sixteen bytes, which never reach the vector code at present, then benefit as well. The copy also ensures that nothing is read past the end of the line.

For a byte without a single folded byte, I let the table keep the folded text of each byte. The constructor already computes that string and throws it away after taking one byte from it, so storing it costs only a little memory, once. The key of such a line can then be built by walking its bytes and taking each one's folded text from the table, with no decoded string and no allocation for the line. This relies on folding one character at a time giving the same text as folding the whole line, which the existing per-byte table already assumes.

The characters now arrive one by one, so something has to gather them into the sixteen bytes that `addBytes` takes. A small template does this for both `uchar` and `char16_t`: it fills a block, hashes it when full, and pads the last one with zeros. That matches `unitKey`, which hashes eight units at a time and zeroes the rest of its last two words. While the characters pass, I feed both kinds of stream, and I stop the byte stream at the first character for which `byteOf` gives a negative number. This hashes some text twice, but it avoids a second walk and puts the choice between byte key and unit key in one place.

The line "10 µm" shows the slow case. Its bytes are 0x31, 0x30, 0x20, 0xB5 and 0x6D. Today `foldBytes` stops at 0xB5, and the line is decoded and folded to the units 0x0031, 0x0030, 0x0020, 0x03BC and 0x006D, which `unitKey` hashes with three zero units after them and the length 5 with bit 63 set. Under the new code the table supplies the same five units, the stream pads them with the same three zeros, and the length and the mark are the same. Only the intermediate copies disappear.

The `QString` overload should use the same gatherer. At present it folds the text, writes a `QByteArray`, and calls the byte overload, which folds everything again. Folding folded text changes nothing, so hashing the bytes as they are found gives the same key without the array or the second folding. I keep `toCaseFolded` there, since a `QString` may hold any Unicode character and the table knows only 256 of them. `unitKey` then has no remaining use and goes away, because the gatherer does its work.

I considered making the table lookup itself cheaper and leaving the fallback alone, but that would neither restore sixteen bytes at a time nor remove the copies. I also considered a unit-only key for every line, which would need just one stream. That would change every byte key and double the data hashed for ordinary ASCII lines, so it is the wrong trade. Builds without SSE2 keep the table loop for every block, and they gain only from the missing copies.

A test should pin the agreement of the two overloads, because the `QString` side takes its folding from Qt and not from the new constants. For each of the 256 byte values, placed at each position of lines from 1 to about 40 bytes long, the key of the bytes should equal the key of `fromCp1252` of the same bytes. That covers the range edges 0xBF, 0xC0, 0xDE and 0xDF, the sign at 0xD7, the padded tail and the micro sign. A few pairs such as "É" and "é" should share a key, while "×" and "÷", which also lie 0x20 apart, should not. An empty line should give the same key through both overloads.

@@ -3,6 +3,7 @@
 #include "records/Cp1252.h"
 #include "records/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,13 @@
 namespace mera {
 
 namespace {
-// Each Windows-1252 byte's folded character as the byte that holds it, with kByte set; 0 where the fold
-// is not a character the code page holds.
+// What each Windows-1252 byte folds to: the byte that holds its folded character, with kByte set (0 where
+// the fold is not one character the code page holds), and the folded text itself.
 struct FoldTable {
     static constexpr quint16 kByte = 0x100;
     std::array<quint16, 256> fold{};
     std::array<char16_t, 256> unit{}; // the character each byte stands for
+    std::array<QString, 256> text{};  // that character folded, whether the code page holds it or not
 
     FoldTable()
     {
@@ -29,6 +31,7 @@
         for (int b = 0; b < 256; ++b) {
             const QString folded = QString(QChar(unit[size_t(b)])).toCaseFolded();
             const int to = folded.size() == 1 ? byteOf(folded[0].unicode()) : -1;
+            text[size_t(b)] = folded;
             fold[size_t(b)] = to < 0 ? 0 : quint16(kByte | to);
         }
     }
@@ -97,12 +100,45 @@
     hasher.add(first, second);
 }
 
-// Folds up to sixteen bytes into out (the rest zero); false when a byte's fold is outside the code page.
-inline bool foldBytes(const uchar* p, qsizetype n, uchar* out)
-{
+#if defined(__SSE2__)
+// Which bytes lie from first to last, compared as signed bytes (so first is neither 0 nor 0x80).
+inline __m128i inRange(__m128i v, int first, int last)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(first - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(char(last + 1))));
+}
+
+inline __m128i equalTo(__m128i v, int byte)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(byte)));
+}
+#endif
+
+// Folds sixteen bytes into out (aligned to 16); false when one does not fold to a single byte of the
+// code page.
+inline bool foldBlock(const uchar* p, uchar* out)
+{
+#if defined(__SSE2__)
+    // Capitals to small letters sixteen at a time: accented ones stand as far from theirs as plain ones.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i capital = inRange(v, 'A', 'Z');
+    bool regular = true;
+    if (_mm_movemask_epi8(v) != 0) {
+        // 0x80 to 0x9F, the micro sign and the sharp s follow no such rule: the table has them.
+        const __m128i special = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(char(0xA0))),
+                                             _mm_or_si128(equalTo(v, 0xB5), equalTo(v, 0xDF)));
+        regular = _mm_movemask_epi8(special) == 0;
+        // The multiplication sign lies among the accented capitals.
+        capital = _mm_or_si128(capital, _mm_andnot_si128(equalTo(v, 0xD7), inRange(v, 0xC0, 0xDE)));
+    }
+    if (regular) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(out),
+                        _mm_add_epi8(v, _mm_and_si128(capital, _mm_set1_epi8(0x20))));
+        return true;
+    }
+#endif
     const FoldTable& table = foldTable();
-    std::memset(out, 0, 16);
-    for (qsizetype i = 0; i < n; ++i) {
+    for (int i = 0; i < 16; ++i) {
         const quint16 f = table.fold[p[i]];
         if (!f)
             return false;
@@ -111,24 +147,65 @@
     return true;
 }
 
-// The key of folded text held in UTF-16: four units to a word.
-quint64 unitKey(const QString& folded)
-{
-    KeyHasher hasher;
-    const auto* u = reinterpret_cast<const char16_t*>(folded.constData());
-    const qsizetype n = folded.size();
-    qsizetype i = 0;
-    quint64 words[2];
-    for (; i + 8 <= n; i += 8) {
-        std::memcpy(words, u + i, 16);
-        hasher.add(words[0], words[1]);
-    }
-    if (i < n) {
-        words[0] = words[1] = 0;
-        std::memcpy(words, u + i, size_t(n - i) * 2);
-        hasher.add(words[0], words[1]);
-    }
-    return hasher.result(quint64(n) | (quint64(1) << 63));
+// Gathers single bytes or UTF-16 units into the sixteen bytes the hasher takes; zeros fill the last.
+template <typename Unit>
+class KeyStream {
+public:
+    void add(Unit unit)
+    {
+        m_block[size_t(m_size % kUnits)] = unit;
+        if (++m_size % kUnits == 0)
+            addBlock();
+    }
+    // The mark goes into the length that closes the key.
+    quint64 result(quint64 mark)
+    {
+        if (const auto used = qsizetype(m_size % kUnits)) {
+            std::fill(m_block.begin() + used, m_block.end(), Unit(0));
+            addBlock();
+        }
+        return m_hasher.result(m_size | mark);
+    }
+
+private:
+    static constexpr quint64 kUnits = 16 / sizeof(Unit);
+    void addBlock() { addBytes(m_hasher, reinterpret_cast<const uchar*>(m_block.data())); }
+
+    KeyHasher m_hasher;
+    std::array<Unit, size_t(kUnits)> m_block{};
+    quint64 m_size = 0;
+};
+
+// The key of folded text: of its bytes where the code page holds all of it, else of its UTF-16 units.
+class TextKey {
+public:
+    void add(const QString& folded)
+    {
+        for (const QChar c : folded) {
+            m_units.add(c.unicode());
+            const int b = m_held ? m_table.byteOf(c.unicode()) : -1;
+            m_held = b >= 0;
+            if (m_held)
+                m_bytes.add(uchar(b));
+        }
+    }
+    quint64 result() { return m_held ? m_bytes.result(0) : m_units.result(quint64(1) << 63); }
+
+private:
+    const FoldTable& m_table = foldTable();
+    KeyStream<uchar> m_bytes;
+    KeyStream<char16_t> m_units;
+    bool m_held = true;
+};
+
+// The key of a line with a byte that foldBlock cannot fold: each byte's folded text comes from the table.
+quint64 foldedTextKey(QByteArrayView cp1252Line)
+{
+    const FoldTable& table = foldTable();
+    TextKey key;
+    for (const char c : cp1252Line)
+        key.add(table.text[uchar(c)]);
+    return key.result();
 }
 } // namespace
 
@@ -140,25 +217,16 @@
     qsizetype i = 0;
     alignas(16) uchar folded[16];
     for (; i + 16 <= size; i += 16) {
-#if defined(__SSE2__)
-        // Plain ASCII, the usual case: capitals to small letters sixteen at a time.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(v) == 0) {
-            const __m128i capital =
-                _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
-            _mm_store_si128(reinterpret_cast<__m128i*>(folded),
-                            _mm_add_epi8(v, _mm_and_si128(capital, _mm_set1_epi8(0x20))));
-            addBytes(hasher, folded);
-            continue;
-        }
-#endif
-        if (!foldBytes(p + i, 16, folded))
-            return foldedKey(fromCp1252(cp1252Line.toByteArray()));
+        if (!foldBlock(p + i, folded))
+            return foldedTextKey(cp1252Line);
         addBytes(hasher, folded);
     }
     if (i < size) {
-        if (!foldBytes(p + i, size - i, folded))
-            return foldedKey(fromCp1252(cp1252Line.toByteArray()));
+        // Zeros fill the last block, and fold to zeros.
+        uchar last[16] = {};
+        std::memcpy(last, p + i, size_t(size - i));
+        if (!foldBlock(last, folded))
+            return foldedTextKey(cp1252Line);
         addBytes(hasher, folded);
     }
     return hasher.result(quint64(size));
@@ -167,16 +235,9 @@
 quint64 foldedKey(const QString& line)
 {
     // Folded text the code page can hold is keyed by its bytes, as a record kept in the code page is.
-    const QString folded = line.toCaseFolded();
-    const FoldTable& table = foldTable();
-    QByteArray bytes(folded.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        const int b = table.byteOf(folded[i].unicode());
-        if (b < 0)
-            return unitKey(folded);
-        bytes[i] = char(b);
-    }
-    return foldedKey(QByteArrayView(bytes));
+    TextKey key;
+    key.add(line.toCaseFolded());
+    return key.result();
 }
 
 KeyCounts::~KeyCounts() = default;
